The background spell check loses track of paragraphs when a short edit changes their number. Deleting a few paragraphs while the check is running can leave later ones unchecked until they scroll into view, and adding one after it has finished leaves checkedAll false. Such edits should leave no paragraph unchecked, and checkedAll should become true again once the check catches up; it may be false briefly after them.

The checking behind keeps its place as a block number, m_checkedBefore, and the header documents it as "blocks before it are checked". The contentsChange handler in follow calls restart only when removed plus added exceeds 1000 characters. It ignores every smaller change, even one that adds or removes blocks. Block numbers after such a change shift, but the mark does not, so the documented property no longer holds.

Suppose the document has 100 blocks, the mark is at 40 and blocks 40 onwards are still Unchecked. Deleting the five short blocks 10 to 14 moves the old blocks 40 to 44 down to 35 to 39. The mark stays at 40, so the pass goes on from there and never visits those five. In the opposite case, the pass has finished with the mark at 100 and the author presses Enter in the middle. The document now has 101 blocks and the mark is still 100. checkedAll probably compares the mark with the block count, so it stays false, and the timer has probably stopped at the end of the pass, so nothing advances the mark.

I want the handler to remember the block count between changes. When a short change alters the count, the mark moves back to the block containing the change's position, unless it is already earlier, and the timer starts if marking is on. Numbers before that block have not shifted, so everything there is as it was. In the first example the mark goes from 40 to 10. The pass then passes over the blocks already Checked and reaches 35 to 39. In the second, the mark returns to the split block and runs on to 101.

Calling restart for these changes would also be correct, but it would walk from the first block on every Enter, which is wasteful near the end of a long chapter. Shifting the mark by the difference in count is tempting too, but it goes wrong when the removed range straddles the mark. Going back to the changed block needs no such case analysis. Typing within a paragraph leaves the count alone, so ordinary keystrokes still leave the mark where it is. The count can live in the lambda's own capture, which follow creates afresh for each document, so the class needs no new member. The count has to be refreshed before the test for large changes, otherwise the next short change would be compared with a stale number.

Since setDocument runs before this connection is made, the highlighter should handle each change first, using the old mark, and the handler then corrects the mark. One visible effect is that checkedAll can be false for a moment after a short deletion in a fully checked text, until the timer has run. A test should delete short paragraphs ahead of the mark in mid-pass, let the event loop run, and expect a misspelt word further down to be underlined without scrolling. Another should insert a paragraph after the pass has finished and expect checkedAll to become true again.

@@ -3,8 +3,10 @@
  * or lies before m_checkedBefore, a mark that a zero-interval timer moves forward in slices of a
  * few milliseconds. Each block's user state records whether it was really checked, so
  * setBlocksInView and checkBehind rehighlight only the blocks still Unchecked. restart sets the
- * mark back to the first block; follow, setMarking and large edits call it. Each language met
- * without a dictionary is stored and signalled once.
+ * mark back to the first block; follow, setMarking and large edits call it. A smaller edit that
+ * changes the number of blocks moves the mark back only to the block the edit begins in, because
+ * the numbers of the blocks after it have shifted. Each language met without a dictionary is
+ * stored and signalled once.
  */
 #include "core/writing/spellmarks.h"
 
@@ -64,13 +66,29 @@
     // Until the view reports again, no block counts as in view.
     m_lastInView = -1;
     setDocument(document);
-    // A text read or pasted whole starts the checking behind anew.
+    // A text read or pasted whole starts the checking behind anew; a smaller edit that adds or
+    // removes blocks takes it back to the block where the edit begins.
     m_changes = connect(document, &QTextDocument::contentsChange, this,
-                        [this](int, int removed, int added) {
+                        [this, blocks = document->blockCount()](int position, int removed,
+                                                                int added) mutable {
+                            const int blocksBefore = blocks;
+                            blocks = this->document()->blockCount();
                             // Only a change of more than 1000 characters, removed plus added,
-                            // restarts the pass.
-                            if (removed + added > 1000)
+                            // restarts the pass from the first block.
+                            if (removed + added > 1000) {
                                 restart();
+                                return;
+                            }
+                            if (blocks == blocksBefore)
+                                return;
+                            // The mark is a block number, and the numbers after the edit have
+                            // shifted: unchecked blocks may now lie before the mark, or new ones
+                            // after a pass that has ended.
+                            const int changed =
+                                this->document()->findBlock(position).blockNumber();
+                            m_checkedBefore = qMin(m_checkedBefore, qMax(0, changed));
+                            if (m_marking)
+                                m_behind->start(0);
                         });
     restart();
 }
